Rich-text labels have no way to fade part of their text. `<alpha=#80>` is swallowed without effect, so an author has to repeat the whole colour with an alpha channel, which fails when the label's base colour is set elsewhere. Make `<alpha=...>` and `</alpha>` work, taking one or two hex digits after `#`, or a percentage from 0% to 100%. The value should scale the opacity of the text colour in force and of inline sprites. Nested tags should restore the outer value when closed. Tags with unreadable values should stay hidden and leave the opacity unchanged.

The parser already knows the name `alpha`, but only as an entry in `kDropped`. `Tag` reaches `IsDroppedTag(n)` near its end and returns true, so the tag disappears from the output and no state changes. Somebody who writes `<alpha=#80>` sees neither the tag nor any fading, which makes the mistake hard to notice.

The workaround is a `color` tag with an alpha channel, because `ParseColor` accepts `#RGBA` and `#RRGGBBAA`. That forces the author to restate red, green and blue. The label passes its own base colour to `Parse`, so markup that repeats that colour goes stale as soon as the label is recoloured. An opacity that is independent of the colour is what is missing.

The first decision is whether the value replaces the alpha of the current colour or scales it. I choose scaling. If a label's base colour has alpha 0.5 and part of its text is marked with 50%, that part should come out at 0.25 and stay fainter than its surroundings. With replacement it would have the same 0.5 as the rest of the label, and it would remain visible if the base alpha went to zero.

The second decision is where to keep the state. Pushing a faded copy of the current colour onto `colors_` looks tempting, because then `Current` needs no change. It breaks with overlapping tags, however. In `<color=red><alpha=#80>x</color>y`, the `</color>` would pop the faded entry and leave `y` red, whereas today the same text returns `y` to the base colour. A separate stack `alphas_` avoids this, since each closing tag pops only its own kind.

Separate stacks also make the order of opening irrelevant. `Current` first picks the colour, from `colors_` or from the base, and then multiplies its alpha by the innermost open opacity. A red word inside a faded sentence is therefore faded too, and so is a faded word inside a red one. With no alpha tag open the factor is exactly 1, so the colour keeps the value it has now.

Between nested alpha tags I let the inner value take over instead of multiplying it with the outer one. That matches how `colors_.back()` and `sizes_.back()` are used in `Current`. It also supports the style in which authors never close the tag: `<alpha=#80>x<alpha=#FF>y` gives `y` full opacity, which would be impossible if the factors accumulated.

For the value I accept one or two hex digits after `#`, with the same meaning as a channel of a colour, and a percentage. The hex reading in `ParseColor` is a loop and two lambdas inside the function, so a second reader would have to copy the arithmetic. I move the digit loop and the channel calculation into small helpers that both use. For a single digit, `d * 16 + d` is the same integer as `d * 17`, so the resulting floats for colours are identical.

A percentage goes through `ParseFloat` and has to lie between 0 and 100 inclusive. `strtof` reads words such as `nan` as numbers, so I write the range test as a positive condition and negate it; a NaN then fails along with values like 150%. A bare number such as `0.5` or `50` is not accepted, because it is unclear whether `1` would mean one percent or full opacity.

An unreadable value needs care. The `color` tag is refused in that case and shows up as text, but alpha tags are hidden today whatever their value is. Refusing them would make existing labels suddenly show markup, and `Strip` would return different text. So the tag is still consumed. The same holds for `<alpha>` with no value at all, since its empty value is equally unreadable.

Consuming a bad tag without pushing anything would leave a trap with its closing tag. In `<alpha=#80>a<alpha=zz>b</alpha>c</alpha>`, the first `</alpha>` would pop the outer `#80` and `c` would come out at full opacity. I therefore push the opacity already in force for an unreadable value. Then `a`, `b` and `c` all have the factor 128 / 255, and the pairs stay matched. A stray `</alpha>` on an empty stack does nothing, as with `</size>`.

Sprites do not simply take the text colour. A sprite starts out white, `tint=1` gives it `s.color`, and a readable `color=` overrides both. A key icon inside a faded hint should fade with the words around it, so the white default and the explicit colour each have to be scaled. The tinted case must not be scaled again, because `s.color` comes from `Current` and already contains the factor; doing it twice would turn 50% into 25%. Putting the multiplication in one function, `Faded`, and calling it only on the two unscaled colours keeps this clear.

Take `<alpha=#80>x</alpha>y` with a white base. At present both characters get the colour (1, 1, 1, 1), because the tags are dropped. With the new behaviour `x` gets alpha 128 / 255, about 0.502, and `y` gets 1, so the two differ in style and should come out as separate runs. For `<alpha=50%><sprite=3>`, the sprite colour is (1, 1, 1, 1) now and becomes (1, 1, 1, 0.5).

The signatures of `Parse`, `Strip` and `ParseColor` stay as they are, and `TextRun` already carries a full `Color`, so no new field is needed. What callers notice is that text with a readable alpha tag can yield different colours and probably more runs. The painter has to respect the alpha of a run's colour for this to appear on screen. It probably does, since colours with an alpha channel are already part of the markup, but that should be checked for sprites as well.

Tests should pin down the alpha for `#8`, `#80` and `50%`, and the product with a base colour that is itself translucent. They should cover the return to the outer value after a nested tag, including the case where the inner value is unreadable, and the overlap of `</color>` with an open alpha tag. For sprites, the plain, `tint=1` and `color=` forms under 50% should each give half the alpha they have without the tag. Finally, `Strip` should still return only `x` for `<alpha=zz>x</alpha>`, and values of 150% and `nan%` should leave the colour alone.

@@ -68,6 +68,46 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Reads the hex digits that follow a `#`, each as a value from 0 to 15. One character that is no
+// hex digit refuses the whole text; how many digits are allowed is up to the caller.
+std::optional<std::vector<int>> HexDigits(std::string_view s) {
+    std::vector<int> d;
+    for (char c : s) {
+        int h = Hex(c);
+        if (h < 0) return std::nullopt;
+        d.push_back(h);
+    }
+    return d;
+}
+
+// Two digits make one channel: "CC" is 12 * 16 + 12 = 204, which gives 0.8.
+float PairChannel(int high, int low) { return static_cast<float>(high * 16 + low) / 255.f; }
+
+// A single digit stands for itself doubled: 8 becomes 8 * 16 + 8 = 136, the same as "88".
+float SingleChannel(int digit) { return PairChannel(digit, digit); }
+
+// Reads the value of an alpha tag as a factor from 0 to 1. "#8" and "#80" are read like a channel
+// of a colour, and "50%" gives 0.5. A number without `#` or `%` is refused, because "1" could mean
+// one percent as well as full opacity.
+std::optional<float> ParseAlpha(std::string_view value) {
+    std::string_view v = Trim(value);
+    if (v.empty()) return std::nullopt;
+    if (v.front() == '#') {
+        auto digits = HexDigits(v.substr(1));
+        if (!digits) return std::nullopt;
+        const std::vector<int>& d = *digits;
+        if (d.size() == 1) return SingleChannel(d[0]);
+        if (d.size() == 2) return PairChannel(d[0], d[1]);
+        return std::nullopt;
+    }
+    if (v.back() != '%') return std::nullopt;
+    auto p = ParseFloat(v.substr(0, v.size() - 1));
+    // strtof also reads "nan", which fails both comparisons and is refused with the values that
+    // are out of range.
+    if (!p || !(*p >= 0.f && *p <= 100.f)) return std::nullopt;
+    return *p / 100.f;
 }
 
 // Attributes of a tag body such as `sprite="sheet" name="x"` or `sprite=3`: the first value
@@ -137,7 +177,7 @@
 
 bool IsDroppedTag(const std::string& name) {
     static const char* const kDropped[] = {"u", "s", "mark", "voffset", "font", "align", "cspace", "mspace", "nobr",
-                                           "lowercase", "uppercase", "smallcaps", "alpha", "line-height", "indent",
+                                           "lowercase", "uppercase", "smallcaps", "line-height", "indent",
                                            "pos", "margin", "rotate", "sup", "sub", "link", "style", "width",
                                            "gradient", "space", "noparse", "allcaps", "line-indent", "material"};
     // Opening and closing forms share one list entry: "/u" is looked up as "u". Only the tag
@@ -155,9 +195,10 @@
     float size;
 };
 
-// Holds the state of one parse. Colours and sizes are stacks, because a closing tag must bring
-// back the outer value, while bold and italic need only a nesting depth. Run moves the result out,
-// so a parser is used for one text.
+// Holds the state of one parse. Colours, sizes and opacities are stacks, because a closing tag must
+// bring back the outer value, while bold and italic need only a nesting depth. Each kind has its
+// own stack, so overlapping tags such as `<color=red><alpha=#80>x</color>y</alpha>` close the right
+// one. Run moves the result out, so a parser is used for one text.
 class Parser {
 public:
     Parser(const Color& c, float size, FontStyle style) {
@@ -187,9 +228,23 @@
     }
 
 private:
+    // The factor of the innermost open alpha tag, or 1 when none is open. An inner tag replaces the
+    // outer value, as with colours and sizes.
+    float Opacity() const { return alphas_.empty() ? 1.f : alphas_.back(); }
+
+    // Scales the alpha of a colour instead of replacing it, so faded text in a translucent label
+    // stays fainter than the text around it.
+    Color Faded(Color c) const {
+        c.a *= Opacity();
+        return c;
+    }
+
     Style Current() const {
         Style s = base_;
         if (!colors_.empty()) s.color = colors_.back();
+        // Comes after the colour is chosen, so it does not matter which of the two tags was opened
+        // first.
+        s.color = Faded(s.color);
         if (!sizes_.empty()) s.size = sizes_.back();
         // The base style is combined with the tags, so a label that is bold to begin with stays
         // bold after `</b>`.
@@ -260,6 +315,16 @@
             if (!sizes_.empty()) sizes_.pop_back();
             return true;
         }
+        if (n == "alpha") {
+            // An alpha tag never shows as text. One without a readable value repeats the opacity in
+            // force, so that its closing tag does not take away the value of an outer tag.
+            alphas_.push_back(ParseAlpha(a.value).value_or(Opacity()));
+            return true;
+        }
+        if (n == "/alpha") {
+            if (!alphas_.empty()) alphas_.pop_back();
+            return true;
+        }
         if (n == "sprite") return Sprite(a);
         if (IsDroppedTag(n)) return true;
         return false;
@@ -299,12 +364,14 @@
         r.size = s.size;
         r.bold = s.bold;
         r.italic = s.italic;
-        r.color = Color::white();
+        r.color = Faded(Color::white());
         // A sprite is white unless tint=1 takes the text colour. A readable color= is applied
-        // afterwards and therefore wins over tint; an unreadable one changes nothing.
+        // afterwards and therefore wins over tint; an unreadable one changes nothing. An open alpha
+        // tag fades the sprite in all three cases; the text colour already includes it, so it must
+        // not be applied to that one again.
         if (const std::string* tint = a.Get("tint"); tint && *tint == "1") r.color = s.color;
         if (const std::string* col = a.Get("color")) {
-            if (auto c = ParseColor(*col)) r.color = *c;
+            if (auto c = ParseColor(*col)) r.color = Faded(*c);
         }
         const std::string* nameAttr = a.Get("name");
         const std::string* indexAttr = a.Get("index");
@@ -335,6 +402,8 @@
     Style base_;
     std::vector<Color> colors_;
     std::vector<float> sizes_;
+    // Factors from 0 to 1, one for each open alpha tag.
+    std::vector<float> alphas_;
     // Nesting depths rather than flags: in `<b><b>x</b>y` the y is still bold.
     int bold_ = 0;
     int italic_ = 0;
@@ -347,17 +416,12 @@
     std::string_view v = Unquote(value);
     if (v.empty()) return std::nullopt;
     if (v.front() == '#') {
-        v.remove_prefix(1);
-        std::vector<int> d;
-        for (char c : v) {
-            int h = Hex(c);
-            if (h < 0) return std::nullopt;
-            d.push_back(h);
-        }
-        // Two digits make one channel: "CC" is 12 * 16 + 12 = 204, which gives 0.8.
-        auto pair = [&](std::size_t i) { return static_cast<float>(d[i] * 16 + d[i + 1]) / 255.f; };
-        // A single digit stands for itself doubled: 8 becomes 8 * 17 = 136, the same as "88".
-        auto one = [&](std::size_t i) { return static_cast<float>(d[i] * 17) / 255.f; };
+        auto digits = HexDigits(v.substr(1));
+        if (!digits) return std::nullopt;
+        const std::vector<int>& d = *digits;
+        // Both take the position of a channel's first digit.
+        auto pair = [&](std::size_t i) { return PairChannel(d[i], d[i + 1]); };
+        auto one = [&](std::size_t i) { return SingleChannel(d[i]); };
         // The digit count selects the form, and alpha is 1 when it is not given. Other counts,
         // such as five digits or a bare "#", are refused, so the lambdas never index past the
         // digits.
